Opening a separate audio file gives up too early. If the first track has no decoder, the whole file is refused even though a later track would play. If the first matching container's source cannot load the file, later matching containers are not tried. A splitter or source without the needed pin leaves playback stopped. A refused file can also leave its filters in the graph and its track names in the stream list. OpenAudio should go through the remaining containers and tracks before giving up, and clean up after an attempt that connects no sound.

OpenAudio replaces the current sound in two stages. OpenAudioFile looks for a container entry whose source and splitter can open the file, and ConnectFirstAudioPin then walks the demultiplexer's output pins and links an audio pin. Both stages are written as searches, yet each of them has exits that abandon the search at the first obstacle, and OpenAudio does little to tidy up after those exits.

In the container stage, a missing splitter or a failed ConnectDirect between source and splitter already leads to the next matching entry. A source without IFileSourceFilter or a failed Load returns Failure at once, however, and a missing pin on either filter returns Plain. These cases do not differ in kind: in each of them this entry cannot deliver the file, and that says nothing about the next entry. Since the extension test is a substring test on a comma list, the first match may well be the wrong container, so stopping there is a poor guess.

The Plain exit for a missing pin is the harshest one. Plain makes OpenAudio return before SetPosition and ResumeState, so a playing picture stays stopped because one audio container entry is unsuitable. I want a missing pin to be handled exactly like a failed link: remove both filters and go on with the next entry.

In the track stage, the first audio pin without a decoder shows the unsupported-type box and returns Failure. Take a file whose output pin 0 is an audio track "Commentary" in a subtype without a decoder, and whose pin 1 is "English" with a working one. Today AudioStreams ends up holding "Commentary" alone, the box appears, and nothing is connected. With the new behaviour both names are listed, the chain is built from pin 1, AudioStreamName is "English", AudioStreamIndex is 1, and no box is shown.

The box still has its place when no track works. I keep a local flag that records that some track had no decoder, and I test it after the loop together with connected. A file with one undecodable track therefore gives the same message and the same Failure as now. If one track has no decoder and another fails to link, the result is also the message and Failure. If tracks only fail to link, the function still returns None, as it does today.

Skipping a track makes the order of the steps matter. At present the renderer is chosen before the decoder is looked up, and ChooseAudioRenderer probably depends on the codec that ReadAudioFormat has just recorded. Once undecodable tracks are skipped, such a track could create a renderer that a later track then reuses, because the choice is made only while AudioRenderer is empty. So I look up the decoder first. The visible consequence is small: when both the decoder and the renderer are missing, the unsupported-type box now appears instead of the renderer's log line, and the exit is Failure even in the modes where a missing renderer gives Plain.

There is also a leftover decoder to deal with. When ConnectAudioChain fails for one pin, the loop goes on and FindAudioDecoder puts another filter into AudioDecoder. The header says that the graph holds its own reference to each filter added to it, so the overwritten decoder stays in the graph unconnected. Calling RemoveFromGraph on the slot after a failed link prevents that.

The cleanup belongs in OpenAudio, because that is the one place through which every exit passes. AudioFileName is cleared before the attempt and set only when ConnectAudioChain succeeds, so an empty AudioFileName afterwards means that no track was connected. That test covers Failure, Plain and also None without a linked pin, which a test on the exit value alone would miss. In that case I disconnect the chain, remove the decoder, and remove the separate file's splitter and source.

The stream names need the same care. If the separate file's filters are gone, its entries in AudioStreams name pins that no longer exist, so the list is cleared. When fileName equals FileName the names come from the main demultiplexer, which stays in the graph, so they are kept. I considered refilling the list with the main file's names after a failed separate file, but that is a different feature. Opening the main file's audio again already rebuilds the list.

Removing the splitter takes more than one call, because both ends of its input link are released first. OpenAudio has that sequence near its start, and I now need it a second time at the end. A private method would require a change to the class declaration, so I turn the sequence into a lambda inside OpenAudio and call it twice. It does nothing when no separate file is present, so it can be called for the main file as well.

With every obstacle handled by going on to the next entry, the position variable and the inner while loop in OpenAudioFile have no purpose left. A range loop over the list that skips entries with a non-matching Extension does the same walk in the same order. For example, suppose two entries list OGG and the first one's source fails in Load. Today the result is Failure after that first entry. With the loop, the first source is removed, the second entry is tried, and if it loads and links, its splitter becomes the demultiplexer.

What happens when the list runs out needs a decision. Today "Unknown media type" appears when no further entry matches, while a refused Load ends without a box. I keep that distinction with a flag set when a source was created but did not take the file: the search then ends in Failure without the box, and a debug log line names the source. When the only obstacle is a missing pin, the box does appear, and playback resumes where it used to stay stopped. A later entry whose source filter is not installed can also show its own box now, since the search reaches it.

The renewed creation in the loop relies on RemoveFromGraph emptying the slot it is given, because FindCategoryFilter is called only when AudioSourceFilter is empty. That is probably so, as the retry after a missing splitter already depends on it. The raw demux pointer may dangle after the cleanup, but OpenAudio uses it for nothing after ConnectFirstAudioPin returns.

Tests should pin down the two-track case with its index and both listed names, and two matching containers where the first source refuses the file. They should also cover a splitter without an input pin, after which a running graph must run again, and a separate file with only undecodable tracks. For that last file I would check that the box appears once, that AudioSourceFilter, AudioSplitterFilter and AudioDecoder are empty, and that AudioStreams is empty. A failed attempt on the main file's own audio should keep its names, and an unknown extension should still give "Unknown media type".

@@ -177,7 +177,8 @@
 // Replaces the current audio with the audio of fileName. It saves the position, stops the graph
 // and removes the old decoder, splitter and source. A file equal to the main one reuses the main
 // demultiplexer. On success the sync source is chosen again and the position and state are
-// restored.
+// restored. An attempt that connects no track leaves neither its decoder nor the filters of the
+// separate file in the graph.
 void TCOMPlay::OpenAudio(const std::string& fileName) {
   // Opening the file already in use, or a name without an extension, changes nothing, and the
   // graph keeps running.
@@ -188,17 +189,22 @@
   if ((State == psRunning || State == psPaused) && MediaControl) MediaControl->Stop();
   DisconnectAudioChain();
   RemoveFromGraph(AudioDecoder);
-  if (AudioSplitterFilter) {
-    ComPtr<IPin> in = FindPin(AudioSplitterFilter.Get(), PINDIR_INPUT, 0);
-    ComPtr<IPin> peer;
-    // Disconnect acts on one pin only, so both ends of the splitter's input link are released.
-    if (in && in->ConnectedTo(peer.Put()) == S_OK && Graph) {
-      Graph->Disconnect(in.Get());
-      Graph->Disconnect(peer.Get());
-    }
-    RemoveFromGraph(AudioSplitterFilter);
-  }
-  if (AudioSourceFilter) RemoveFromGraph(AudioSourceFilter);
+  // Takes the splitter and the source of a separate audio file out of the graph. It does nothing
+  // when the audio comes from the main file.
+  auto removeSeparateFile = [this] {
+    if (AudioSplitterFilter) {
+      ComPtr<IPin> in = FindPin(AudioSplitterFilter.Get(), PINDIR_INPUT, 0);
+      ComPtr<IPin> peer;
+      // Disconnect acts on one pin only, so both ends of the splitter's input link are released.
+      if (in && in->ConnectedTo(peer.Put()) == S_OK && Graph) {
+        Graph->Disconnect(in.Get());
+        Graph->Disconnect(peer.Get());
+      }
+      RemoveFromGraph(AudioSplitterFilter);
+    }
+    if (AudioSourceFilter) RemoveFromGraph(AudioSourceFilter);
+  };
+  removeSeparateFile();
   AudioFileName.clear();
   AudioStreams.clear();
   AudioStreamIndex = -1;
@@ -212,11 +218,20 @@
   if (fileName == FileName) demux = SplitterFilter ? SplitterFilter.Get() : SourceFilter.Get();
   else exit = OpenAudioFile(fileName, ext, &demux);
   if (exit == TAudioExit::None) exit = ConnectFirstAudioPin(demux, fileName);
+  // AudioFileName was cleared above and is set again only when a track is connected. Without one,
+  // the filters of the attempt are removed, whichever way it ended.
+  if (AudioFileName.empty()) {
+    DisconnectAudioChain();
+    RemoveFromGraph(AudioDecoder);
+    removeSeparateFile();
+    // The names of a separate file's tracks go with its filters. The main file's demultiplexer
+    // stays in the graph, so its names stay listed.
+    if (fileName != FileName) AudioStreams.clear();
+  }
   // Plain leaves the graph stopped, without restoring the position or state; Failure restores the
   // state without audio.
   if (exit == TAudioExit::Plain) return;  // the graph stays stopped
   if (exit == TAudioExit::Failure) {
-    DisconnectAudioChain();
     ResumeState();
     return;
   }
@@ -233,20 +248,12 @@
   std::vector<const TContainerDesc*> list;
   for (const auto& c : AudioContainers) list.push_back(c.get());
   for (const auto& c : VideoContainers) list.push_back(c.get());
-  // p survives each retry, so after a failed source or splitter the search resumes after the entry
-  // just tried; when the list runs out the error ends the search.
-  size_t p = 0;
-  for (;;) {
-    const TContainerDesc* c = nullptr;
-    while (p < list.size() && !c) {
-      // A substring test on the comma list, so "MP3" matches an Extension of "MP2,MP3".
-      if (list[p]->Extension.find(ext) != std::string::npos) c = list[p];
-      ++p;
-    }
-    if (!c) {
-      ShowError("Unknown media type");
-      return TAudioExit::Failure;
-    }
+  // An entry that fails at any step is taken out of the graph again, and the search goes on with
+  // the next matching one until the list runs out.
+  bool refused = false;  // a source filter was created but did not take the file
+  for (const TContainerDesc* c : list) {
+    // A substring test on the comma list, so "MP3" matches an Extension of "MP2,MP3".
+    if (c->Extension.find(ext) == std::string::npos) continue;
     if (c->SourceGUID != GUID_NULL) AudioSourceFilter = CreateFilter(c->SourceGUID, "Audio Source");
     if (!AudioSourceFilter) AudioSourceFilter = FindCategoryFilter(CLSID_LegacyAmFilterCategory, c->SourceName);
     if (!AudioSourceFilter) {
@@ -254,12 +261,13 @@
       continue;
     }
     ComPtr<IFileSourceFilter> fileSource;
-    // A source that cannot load files, or that fails to load this one, ends the search with
-    // Failure; later containers are not tried.
-    if (FAILED(AudioSourceFilter.As(&fileSource))) return TAudioExit::Failure;
-    if (FAILED(fileSource->Load(fileName, nullptr))) {
+    // A source that cannot load files, or that fails to load this one, says nothing about the
+    // other containers of the same extension.
+    if (FAILED(AudioSourceFilter.As(&fileSource)) || FAILED(fileSource->Load(fileName, nullptr))) {
+      Debug.TextOut("Source filter \"" + c->SourceName + "\" cannot open " + fileName);
       RemoveFromGraph(AudioSourceFilter);
-      return TAudioExit::Failure;
+      refused = true;
+      continue;
     }
     // A source that splits by itself offers the streams on its own output pins.
     if (c->SourceIsSplitter) {
@@ -274,9 +282,9 @@
     }
     ComPtr<IPin> out = FindPin(AudioSourceFilter.Get(), PINDIR_OUTPUT, 0);
     ComPtr<IPin> in = FindPin(AudioSplitterFilter.Get(), PINDIR_INPUT, 0);
-    if (!out || !in) return TAudioExit::Plain;
-    // A failed link removes both filters and lets the search try the next matching container.
-    if (FAILED(Graph->ConnectDirect(out.Get(), in.Get(), nullptr))) {
+    // A missing pin or a failed link removes both filters and lets the search try the next
+    // matching container.
+    if (!out || !in || FAILED(Graph->ConnectDirect(out.Get(), in.Get(), nullptr))) {
       RemoveFromGraph(AudioSplitterFilter);
       RemoveFromGraph(AudioSourceFilter);
       continue;
@@ -284,13 +292,20 @@
     *demux = AudioSplitterFilter.Get();
     return TAudioExit::None;
   }
-}
-
-// Lists every audio pin of demux in AudioStreams and connects the first one.
+  // A file that a source refused is of a known type, so the box would mislead; the debug log
+  // names the source.
+  if (!refused) ShowError("Unknown media type");
+  return TAudioExit::Failure;
+}
+
+// Lists the audio pins of demux in AudioStreams and connects the first one that has a decoder and
+// links.
 TCOMPlay::TAudioExit TCOMPlay::ConnectFirstAudioPin(IBaseFilter* demux, const std::string& fileName) {
   // Walks output pins until FindPin finds none, skipping pins whose first media type is not audio.
-  // Returns None also when demux is null or no pin linked, so OpenAudio goes on without sound.
+  // Returns None also when demux is null or the pins only failed to link, so OpenAudio goes on
+  // without sound. Failure for a missing decoder is decided after the last pin.
   bool connected = false;
+  bool undecodable = false;  // at least one track had no decoder
   for (int n = 0; demux; ++n) {
     ComPtr<IPin> pin = FindPin(demux, PINDIR_OUTPUT, n);
     if (!pin) break;
@@ -304,20 +319,22 @@
     }
     if (connected) continue;
     ReadAudioFormat(*mt);
+    // The decoder comes before the renderer: a track that cannot be decoded must not decide which
+    // renderer the later tracks get. It stays listed and the next track is tried.
+    if (!FindAudioDecoder(*mt, AudioDecoder)) {
+      undecodable = true;
+      continue;
+    }
     if (!AudioRenderer) {
       bool needed = true;
       // A missing renderer that is needed gives Plain in External to DV or NullRenderers mode and
-      // Failure otherwise. Unlike HandleAudioPin, a missing decoder below is also Failure.
+      // Failure otherwise. OpenAudio then removes the decoder found above.
       if (!ChooseAudioRenderer(&needed) && needed) {
         if (AudioRendererName == "External to DV" || NullRenderers) return TAudioExit::Plain;
         // No sound output on this machine: the picture goes on without the new sound.
         Debug.TextOut("Cannot initialize audio renderer " + AudioRendererName + ", playing without sound");
         return TAudioExit::Failure;
       }
-    }
-    if (!FindAudioDecoder(*mt, AudioDecoder)) {
-      ShowError("Audio is in unsupported type or audio decoder is not installed");
-      return TAudioExit::Failure;
     }
     if (StatisticsWanted && !AudioStatFilter) {
       AudioStatFilter = FindCategoryFilter(CLSID_LegacyAmFilterCategory, "Statistics Filter");
@@ -332,7 +349,14 @@
       AudioStreamIndex = n;
       AudioOutPin = pin;
       connected = true;
-    }
+    } else {
+      // The next track brings its own decoder; this one would stay behind unconnected.
+      RemoveFromGraph(AudioDecoder);
+    }
+  }
+  if (!connected && undecodable) {
+    ShowError("Audio is in unsupported type or audio decoder is not installed");
+    return TAudioExit::Failure;
   }
   return TAudioExit::None;
 }
